The story log tests claim that a reading left open is dropped when an episode is begun again, when a save is loaded and when a new game starts, but none of them has a reading open at that moment. The checks would therefore still pass if the log kept the stale reading, and a player could see scenes from an abandoned playthrough. Make these cases really start from an open reading, including when a list of finished episodes is put into the log directly, and check that the finished episodes come out right.

The log distinguishes `Finished()` from `Current()`, and its contract says that the current reading goes away in several situations: when the episode begins again, when finished episodes are set from a save, and when a new game starts. The tests mention the first and the load, but they reach each of these points with `Current()` already empty. The fault is in the setup of the tests, not in the log.

The replay case shows it plainly. Its comment promises that the new reading starts afresh, yet `EndEpisode` has just run and `EXPECT_FALSE(log.Current())` has just held. `BeginEpisode(3, 1)` then opens a reading where there was none, and after `SceneShown(1)` the count is 5 + 2, which is 7 lines. Suppose `BeginEpisode` returned early whenever the same episode was already open: the count would still be 7, because that branch is not reached.

With the new steps, the same reading goes on through `ChoiceMade(0)` and `SceneShown(2)`, so it holds `{1, 0}` and `{2, NO_CHOICE}` when `BeginEpisode(3, 1)` is called again. A correct log now has an open episode with no entries, and after the next `SceneShown(1)` it is exactly `{3, 1, {{1, NO_CHOICE}}}`. The early return I describe above would leave two entries behind and fail at once. I keep the 5 + 2 check where it is, since it still pins how a finished and an open reading are listed together.

In that same place I also compare `Finished()` with the one reading completed earlier, `{1, 1}` and `{2, 0}`. Restarting must throw away the open reading only, and the finished reading has the same chapter and episode numbers. A log that cleared everything matching 3/1 would be wrong in a way that a look at `Current()` alone cannot catch.

The save test has the same gap. `NewRun` destroys the old game and builds a new `GameManagerMono`, so its story log has no open reading, and `EXPECT_FALSE(f.game->Story().Current())` after `LoadGame` holds even if loading never touches the current reading. I open episode 2/1 in the new run, assert that it is open, and only then load. I do this after the existing assertion that `Finished()` is empty, so that assertion still proves that the `{1, 1, {{1, 0}}}` found afterwards came from the file.

The reset at the end of that test looks only at `Finished()`. The log as a whole should be emptied by a new game, so I begin episode 1/2 before `ResetGame` and check both halves afterwards. Without the extra opening, a check on `Current()` there would be as hollow as the one after the load, because the load has just left it empty.

The older save deserves the same treatment, because a file without a log is the likeliest place for a loader to skip the log. That test already puts a finished episode in the log before loading so that it can tell whether the load replaces it. I add an open reading beside it and expect both to be gone. `SetFinished` has to come first and `BeginEpisode` second, since the contract of `SetFinished` is to drop the episode in play; the other order would undo the setup.

That contract of `SetFinished` gets a small test of its own, because loading a save probably goes through it and a failure there is easier to read without a game, a folder and a file around it. It opens 1/2, sets the finished list to 1/1, and expects `Current()` to be empty and `Finished()` to hold exactly that list. It then shows another scene and expects that still nothing is open, which confirms that the log is really outside an episode. I leave out calling `EndEpisode` in that state, because its documentation does not say what happens there.

I considered only adding more `EXPECT_FALSE(Current())` checks, but without an open reading they prove nothing. I also considered reaching the open state through a shared helper. The setup is two calls with different episode numbers, and having them beside the load or the reset makes the precondition visible, so I write them out. Each setup that precedes a drop by loading, setting or resetting is followed by `ASSERT_TRUE` on `Current()`, so the test stops if the reading did not open instead of passing silently.

The introduction at the top of the file says that whatever the log holds after a load was read from the file. Once a reading is deliberately opened before the load, that reasoning covers the finished episodes only, so I restate it and mention that an open reading has to be gone. No existing check is removed or weakened, and the expectations follow from the documented behaviour of `StoryLog` and from the checks that already hold.

@@ -3,7 +3,8 @@
  * choices go in as numbers between BeginEpisode and EndEpisode, and EndEpisode moves the open
  * reading to the finished ones. Lines then looks the texts up in the episodes it is given, so one
  * log reads in either language. The save tests write through the game, start a new run and load,
- * so whatever the log then holds was read from the file.
+ * so the finished episodes the log then holds were read from the file; a reading left open before
+ * the load has to be gone.
  */
 #include "game/StoryLog.h"
 
@@ -86,12 +87,23 @@
     ASSERT_EQ(log.Finished().size(), 1u);
     EXPECT_EQ(log.Lines(episodes, Language::EN, "Chapter").back(), (StoryLog::Line{Kind::Choice, "Board it"}));
 
-    // Played again from its first scene (a continued game): the new reading starts afresh.
+    // Played again after it was finished: a second reading opens beside the finished one.
     log.BeginEpisode(3, 1);
     log.SceneShown(1);
     // The finished reading gives a heading, two scenes and two choices, which is 5; the new one
     // gives a heading and its first scene, which is 2.
     EXPECT_EQ(log.Lines(episodes, Language::EN, "Chapter").size(), 5u + 2u) << "the finished reading, then the new one";
+
+    // Begun once more while that second reading is open at scene 2 (a continued game): the open
+    // reading starts afresh, and the finished one of the same episode stays as it was.
+    log.ChoiceMade(0);
+    log.SceneShown(2);
+    log.BeginEpisode(3, 1);
+    ASSERT_TRUE(log.Current());
+    EXPECT_TRUE(log.Current()->entries.empty()) << "the abandoned reading is dropped";
+    log.SceneShown(1);
+    EXPECT_EQ(*log.Current(), (StoryLog::Episode{3, 1, {{1, StoryLog::NO_CHOICE}}}));
+    EXPECT_EQ(log.Finished(), (std::vector<StoryLog::Episode>{{3, 1, {{1, 1}, {2, 0}}}}));
 }
 
 TEST(StoryLog, WhatTheContentNoLongerHasIsLeftOut) {
@@ -109,6 +121,20 @@
         << "no texts in French: the heading alone (with the chapter number)";
 }
 
+TEST(StoryLog, SettingTheFinishedEpisodesDropsTheOpenReading) {
+    StoryLog log;
+    log.BeginEpisode(1, 2);
+    log.SceneShown(1);
+    ASSERT_TRUE(log.Current());
+
+    log.SetFinished({{1, 1, {{1, 0}}}});
+    EXPECT_FALSE(log.Current());
+    EXPECT_EQ(log.Finished(), (std::vector<StoryLog::Episode>{{1, 1, {{1, 0}}}}));
+    // The log is outside an episode again, so a scene opens nothing.
+    log.SceneShown(2);
+    EXPECT_FALSE(log.Current());
+}
+
 // The finished episodes go into the save and come back with Continue; the episode being played does
 // not (a continued game replays it from its first scene); a save from before the log loads with none.
 TEST(StoryLogSave, TheFinishedEpisodesSurviveSaveAndContinue) {
@@ -132,14 +158,23 @@
     f.NewRun();
     // An empty log here proves that what is found after LoadGame came from the file.
     ASSERT_TRUE(f.game->Story().Finished().empty());
+    // A new run has no open reading, so one is opened here; otherwise the check on Current after
+    // the load would hold whether or not loading drops it.
+    f.game->Story().BeginEpisode(2, 1);
+    f.game->Story().SceneShown(1);
+    ASSERT_TRUE(f.game->Story().Current());
     ASSERT_TRUE(f.game->LoadGame());
     EXPECT_EQ(f.game->Story().Finished(), (std::vector<StoryLog::Episode>{{1, 1, {{1, 0}}}}));
     EXPECT_FALSE(f.game->Story().Current());
     EXPECT_EQ(f.game->SaveManager().LastLoad().save.state, SaveStateManager::CopyReport::State::Sound);
 
-    // A new game forgets it.
+    // A new game forgets both the finished episodes and the one being played.
+    f.game->Story().BeginEpisode(1, 2);
+    f.game->Story().SceneShown(1);
+    ASSERT_TRUE(f.game->Story().Current());
     f.game->ResetGame();
     EXPECT_TRUE(f.game->Story().Finished().empty());
+    EXPECT_FALSE(f.game->Story().Current());
 }
 
 TEST(StoryLogSave, AnOlderSaveWithoutTheLogLoadsWithAnEmptyOne) {
@@ -152,8 +187,13 @@
     // Without this entry the log would be empty before the load as well, and the test could not
     // tell whether loading replaces it.
     f.game->Story().SetFinished({{1, 1, {{1, 0}}}}); // a log of the game played before the load
+    // Opened after SetFinished, which would drop it: the load has to clear both halves of the log.
+    f.game->Story().BeginEpisode(1, 2);
+    f.game->Story().SceneShown(1);
+    ASSERT_TRUE(f.game->Story().Current());
     ASSERT_TRUE(f.game->LoadGame());
     EXPECT_TRUE(f.game->Story().Finished().empty());
+    EXPECT_FALSE(f.game->Story().Current());
     EXPECT_EQ(f.game->SaveManager().LastLoad().save.state, SaveStateManager::CopyReport::State::Sound);
 }
 
